Selecting software flow control only switches the XON/XOFF flags on. If the device's settings hold the same value for both characters, such as 0 and 0, stop and resume cannot be told apart, and Windows refuses such settings. SetFlowControl(FlowSoftware) should then use the customary XON (0x11) and XOFF (0x13). Two characters that already differ must be kept, because someone may have chosen them.

SetFlowControl builds the new settings by clearing and setting bits in the flag word of the DCB, then hands the DCB to SetCommState. For FlowSoftware the bits to set are 0x0300, which are fOutX and fInX. Nothing in this step looks at XonChar and XoffChar, so they go back exactly as the device reported them. That is fine while the two differ. If they are equal, the mode asks for a handshake in which one byte means both stop and resume. The Win32 documentation says that SetCommState fails when XonChar equals XoffChar, so on Windows the caller gets an error code for a perfectly ordinary request.

Take a DCB with flag word 0x0001 and both characters 0. Today the flag word becomes 0x0301 and the characters stay 0 and 0. With the change the flag word is still 0x0301, but XonChar is 0x11 and XoffChar is 0x13, the DC1 and DC3 codes that most equipment expects. If the device reports 0x01 and 0x02 instead, both versions pass 0x01 and 0x02 on unchanged.

I considered always writing 0x11 and 0x13 for FlowSoftware. That would be simpler, but it would silently overwrite a pair that was configured on the system for unusual equipment, and callers who rely on such a pair today would lose it. Equality is the right condition because an equal pair can never work, so replacing it takes nothing away. I replace both characters rather than one: changing only one could leave a mixture such as 0 for XON and 0x13 for XOFF, which no peer is likely to use. A pair that differs but contains a 0 is left alone, since I cannot tell whether it was intended.

The replacement applies only when the mode is FlowSoftware. The other two modes do not use the characters, so they have no reason to alter them. The check belongs after the switch, next to the flag word update, because an unknown mode has already returned kInvalidArgument by then. The serial object tests expect 0x80070057 for FlowControl(3), and that path is not touched. The error handling around SetCommState also stays as it is, so a device that refuses the settings for another reason still reports its own code. Once the characters are applied they remain in the device's settings, and a later switch to FlowNone does not put the equal pair back. I think that is harmless, because the old pair was unusable.

A test should start from a DCB with equal characters, select FlowSoftware, and read the DCB back to find 0x11 and 0x13. A second case should start from two different characters and find them unchanged, and a third should select FlowHardware with an equal pair and check that the DCB passed to SetCommState still holds it. Whether the POSIX implementation lets a test set up an equal pair still has to be checked.

@@ -43,6 +43,20 @@
 constexpr FlowBits kFlowNoneBits = {0x333C, 0x0000};
 constexpr FlowBits kFlowHardwareBits = {0x1310, 0x202C};
 constexpr FlowBits kFlowSoftwareBits = {0x303C, 0x0300};
+
+// The customary characters of software flow control: DC1 resumes the sender, DC3 stops it.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
+
+// Software flow control needs two different characters: with an equal pair (both 0, say) stop and
+// resume are the same byte, and Windows refuses the whole DCB. Such a pair is replaced by the
+// customary one; a pair that differs may be somebody's choice and is kept.
+void EnsureXonXoffPair(DCB& dcb) {
+    if (dcb.XonChar != dcb.XoffChar)
+        return;
+    dcb.XonChar = kDefaultXonChar;
+    dcb.XoffChar = kDefaultXoffChar;
+}
 
 LONG LastErrorCode() {
     return static_cast<LONG>(GetLastError());
@@ -198,6 +212,9 @@
             return Fail(kInvalidArgument);
     }
     SetFlagWord(dcb, (FlagWord(dcb) & ~bits.clear) | bits.set);
+    // The other modes do not use the characters and leave them as the device reports them.
+    if (mode == FlowSoftware)
+        EnsureXonXoffPair(dcb);
     if (!SetCommState(handle, &dcb))
         return Fail(LastErrorCode());
     return 0;
